The last few bytes of a block take a slower path than the rest. Packing and unpacking test every leftover byte's high bit with its own branch, and the checksum feeds leftovers through one dependent lookup after another. The packing loops also spell out the high-bit layout a second time, so two descriptions of one wire format have to agree. Leftovers should use the same word arithmetic and layout tables as full groups, and the build should fail if the packing and unpacking layouts disagree. Output bytes, returned lengths, checksums and buffer bounds must stay as they are.

All three block functions have the same shape: a loop that works on 64-bit words, followed by a loop that finishes the input a byte at a time. The word loops are careful and compact. The finishing loops are where the remaining cost and the duplicated knowledge sit, so that is where I want to work.

In `Pack7` the finishing loop keeps a `mask` that starts at 0x40 and moves right once per byte, and it sets a bit in `high` when `in[j] & 0x80` is true. `Unpack7` does the reverse with its own `mask` and the test `high & mask`. Firmware bytes have no useful pattern in bit 7, so if the compiler keeps these tests as branches, they are probably hard to predict. A short input that never enters the word loop pays this for every byte.

The second cost is for maintainers. The multiplier in `GatherHighBits` and the table `kSpread` already say which bit of the high-bit byte belongs to which data byte, and the two `mask` loops say it again. The comment on the `Pack7` loop has also drifted. It speaks of the last one or two groups, but the word loop before it runs while `n` is at least 8 and takes 7 each time, so between one and seven bytes are left, which is one group.

`CrcBlock` has a milder form of the problem. Its leftover bytes go through `CrcStep`, where each table index depends on the register produced by the previous byte. Seven leftover bytes therefore mean seven lookups that have to wait for each other, although the slice tables exist to avoid that dependency.

The missing piece is a way to get fewer than eight bytes in and out of a word without touching memory outside the buffer. I plan two small helpers, `LoadLePart` and `StoreLePart`, which take a count below 8. The load puts byte i at bit 8i and leaves the higher bytes zero, which is the order `LoadLe64` produces. Both still loop over the count, but the loop body is only a shift and a memory access, with no decision that depends on the data.

I considered copying the leftovers into a padded eight-byte array with `std::memcpy` and then calling `LoadLe64`. That works, but a copy with a variable length may become a library call, and it needs care when the length is zero and the pointer is null. Reading a full word past the end is not an option, because `Unpack7` promises never to read at or beyond `in[m]`. The plain loop meets that promise directly, and it needs no byte swap on big-endian machines.

With a zero-filled word, a short group stops being a special case in `Pack7`. A missing byte has bit 7 clear, so `GatherHighBits` leaves its bit clear, just as the old loop did by never reaching it. Take the three bytes 0x81, 0x02, 0xFF. Today `high` collects 0x40 and 0x10, and the output is 0x50, 0x01, 0x02, 0x7F. In the new form the word is 0xFF0281, the gathered byte is again 0x50, and the masked word 0x7F0201 is stored as 0x01, 0x02, 0x7F.

For `Unpack7` I want one helper, `JoinGroup`, that both the word loop and the ending call. It keeps the seven data bytes of the word and ORs in the `kSpread` entry for the high-bit byte. Unpacking 0x50, 0x01, 0x02, 0x7F gives the data word 0x7F0201 and the spread value 0x800080, which combine to 0xFF0281, the original three bytes. If the high-bit byte has bits set for data bytes that do not exist, the joined word contains them, but `StoreLePart` writes only the real count. An unexpected bit 7 in a data byte is still passed through, as it is today.

The end of `Unpack7` needs the most care, because its word loop stops below ten packed bytes and can leave nine. Today the finishing loop then runs twice: once for a full group, and once for a single byte for which `k` is 0. That single byte writes nothing. A length function, `UnpackedLength`, gives 7 for both 8 and 9 packed bytes, so one final step covers both cases. For 0 or 1 packed bytes it gives 0, and the final step neither reads nor writes.

The same function can supply the return value before the loop starts, so `written` no longer has to be carried through both parts. `Pack7` already returns a `total` that is not accumulated along the way, and it is good for the two functions to match. The two counts agree: with 293 packed bytes there are 36 full groups and a last group of five, which gives 252 plus 4, or 256 bytes.

For the checksum I use the property that table k holds the contribution of a byte followed by k zero bytes. With n leftover bytes, byte i is followed by n - 1 - i others, so it belongs to table n - 1 - i. When n is below 4, part of the register meets no data and has to move down by n bytes. Shifting the combined word right by 8n bits does that, and the same shift gives zero when n is 4 to 7. When n is 0, the shift returns the register unchanged, so an empty ending needs no condition.

A single byte 0x7F is easy to check by hand. The initial register is 0xFFFFFFFF, so the index is 0x80, whose table entry is 0xEDB88320. `CrcStep` XORs that with 0x00FFFFFF and gives 0xED477CDF. In the new form the combined word is 0xFFFFFF80, its shift by eight bits is 0x00FFFFFF, and table 0 supplies the same entry, so the result is the same. This equality matters because the updater compares `CrcBlock` results with values carried in device messages.

Once the `mask` loops are gone, nothing independent confirms that the multiplier and the table describe the same layout. I make `GatherHighBits` `constexpr` and let the compiler check that gathering each of the 128 `kSpread` entries returns its index. A round trip alone would also accept a layout reversed in both directions, so a second assertion fixes the first data byte to bit 0x40. Two more assertions cover the length rule. `CrcStep` itself stays as it is, since other code calls it directly.

Tests should run every length from 0 to at least 24, which covers each possible ending with and without a preceding word step. Each length should use exactly sized heap buffers, so that a memory checker notices an access one byte too far. For packing, the expected bytes should come from a simple per-byte reference in the test, and for the checksum from repeated `CrcStep`. Packed lengths 1, 8, 9 and 10 deserve explicit cases in `Unpack7`, as does a short group whose high-bit byte has bits set for absent data bytes.

@@ -17,18 +17,32 @@
   if constexpr (!kLittleEndian) v = __builtin_bswap64(v);
   return v;
 }
+// The first n bytes (n below 8) in the same order, with zeros above them. Reads nothing from
+// p[n] on, so it is safe at the very end of a buffer.
+inline uint64_t LoadLePart(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
+  return v;
+}
 inline void StoreLe64(uint8_t* p, uint64_t v) {
   if constexpr (!kLittleEndian) v = __builtin_bswap64(v);
   std::memcpy(p, &v, 8);
 }
 
+// The lowest n bytes of v (n below 8); writes nothing from p[n] on.
+inline void StoreLePart(uint8_t* p, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
 constexpr uint64_t kHighBits7 = 0x0080808080808080ull;  // bit 7 of the first seven bytes
 constexpr uint64_t kLowBits7 = 0x007F7F7F7F7F7F7Full;
+constexpr uint64_t kDataBytes7 = 0x00FFFFFFFFFFFFFFull;  // all of the first seven bytes
 
 // Gathers bit 7 of the seven low bytes of v into a high-bit byte: the first byte's bit goes to
 // bit 6, the seventh's to bit 0. After the shift, byte j's bit sits at bit 8j; the multiplier
 // moves it to bit 62 - j (shift 62 - 9j), and no two partial products meet, so nothing carries.
-inline uint8_t GatherHighBits(uint64_t v) {
+// A zero byte leaves its bit clear, so a short group padded with zeros needs no other code.
+constexpr uint8_t GatherHighBits(uint64_t v) {
   constexpr uint64_t kGather =
       (1ull << 62) | (1ull << 53) | (1ull << 44) | (1ull << 35) | (1ull << 26) | (1ull << 17) | (1ull << 8);
   return uint8_t((((v & kHighBits7) >> 7) * kGather) >> 56) & 0x7F;
@@ -43,6 +57,34 @@
   return table;
 }
 constexpr std::array<uint64_t, 128> kSpread = MakeSpreadTable();
+
+// Packing and unpacking must agree on the place of every high bit.
+constexpr bool GatherUndoesSpread() {
+  for (uint32_t h = 0; h < 128; ++h)
+    if (GatherHighBits(kSpread[h]) != h) return false;
+  return true;
+}
+static_assert(GatherUndoesSpread());
+static_assert(GatherHighBits(0x80) == 0x40);  // the first data byte has the top bit
+
+// The data bytes of one group, from its high-bit byte and the word that starts at its first
+// low-bits byte. Byte 7 of that word belongs to the next group and is dropped.
+inline uint64_t JoinGroup(uint8_t high, uint64_t data) { return (data & kDataBytes7) | kSpread[high & 0x7F]; }
+
+// Data bytes in m packed bytes: 7 per full group of 8, R - 1 for a last group of R bytes.
+constexpr size_t UnpackedLength(size_t m) { return 7 * (m / 8) + (m % 8 ? m % 8 - 1 : 0); }
+static_assert(UnpackedLength(8) == 7 && UnpackedLength(9) == 7);
+static_assert(UnpackedLength(PackedLength(256)) == 256);
+
+// Advances the register over the n bytes (n below 8) that LoadLePart put into part. Byte i has
+// n - 1 - i bytes after it, which is the number of its slice table. With n below 4, the
+// register bytes that meet no data move down by n; from 4 on the shift leaves zero.
+inline uint32_t CrcPart(uint32_t crc, uint64_t part, size_t n) {
+  const uint64_t v = part ^ crc;
+  uint32_t next = uint32_t(v >> (8 * n));
+  for (size_t i = 0; i < n; ++i) next ^= kCrcSliceTables[n - 1 - i][(v >> (8 * i)) & 0xFF];
+  return next;
+}
 
 }  // namespace
 
@@ -59,8 +101,8 @@
     data += 8;
     n -= 8;
   }
-  while (n-- > 0) crc = CrcStep(crc, *data++);
-  return crc;
+  // The last zero to seven bytes, whose lookups do not wait for each other either.
+  return CrcPart(crc, LoadLePart(data, n), n);
 }
 
 size_t Pack7(uint8_t* out, const uint8_t* in, size_t n) {
@@ -76,55 +118,33 @@
     out += 8;
     n -= 7;
   }
-  // The last one or two groups, a byte at a time.
-  while (n > 0) {
-    const size_t k = n >= 7 ? 7 : n;
-    uint8_t high = 0;
-    uint8_t mask = 0x40;
-    for (size_t j = 0; j < k; ++j) {
-      if (in[j] & 0x80) high |= mask;
-      out[1 + j] = in[j] & 0x7F;
-      mask >>= 1;
-    }
-    out[0] = high;
-    in += k;
-    out += k + 1;
-    n -= k;
+  // The last group, of one to seven bytes, without touching anything beyond either buffer.
+  if (n > 0) {
+    const uint64_t v = LoadLePart(in, n);
+    out[0] = GatherHighBits(v);
+    StoreLePart(out + 1, v & kLowBits7, n);
   }
   return total;
 }
 
 size_t Unpack7(uint8_t* out, const uint8_t* in, size_t m) {
-  size_t written = 0;
+  const size_t total = UnpackedLength(m);
   // Whole groups followed by at least one more packed byte: nine bytes can be read from the
   // group's start, and the eighth output byte, written too early, is overwritten by the next
   // group (which writes at least its first byte when it holds one data byte or more; a last
   // group of one packed byte writes nothing, so it is excluded here).
   while (m >= 10) {
     const uint64_t data = LoadLe64(in + 1);
-    StoreLe64(out, (data & ~(uint64_t(0xFF) << 56)) | kSpread[in[0] & 0x7F]);
+    StoreLe64(out, JoinGroup(in[0], data));
     in += 8;
     out += 7;
     m -= 8;
-    written += 7;
   }
-  while (m > 0) {
-    const size_t k = m >= 8 ? 7 : m - 1;
-    const uint8_t high = in[0];
-    uint8_t mask = 0x40;
-    for (size_t j = 0; j < k; ++j) {
-      uint8_t b = in[1 + j];
-      if (high & mask) b |= 0x80;
-      out[j] = b;
-      mask >>= 1;
-    }
-    const size_t used = k == 7 ? 8 : m;
-    in += used;
-    out += k;
-    m -= used;
-    written += k;
-  }
-  return written;
+  // At most nine packed bytes are left. They hold one group with data at most: a ninth byte
+  // would be a high-bit byte with no data behind it, and so is a single byte on its own.
+  const size_t k = UnpackedLength(m);
+  if (k > 0) StoreLePart(out, JoinGroup(in[0], LoadLePart(in + 1, k)), k);
+  return total;
 }
 
 void Encode32To7(uint32_t value, uint8_t out[5]) {
